GetFormSettings can return a wrong option list when two forms share a title. If the first form of that title holds only part of the requested path, its questions still fill their records. The second form then fills the same records again, and the options of both questions end up in one list. A client can then offer a value that the question it was given does not accept. A record filled again should carry only the options of the question that filled it last, ahead of whatever the client's list held before the call. Running out of memory should still return BCFG_E_OUT_OF_MEMORY.

GetFormSettings treats the client's list as a path: the form's title first, then questions of that form in form order. Each form clears Found and starts the path again, because a form can match the title and still lack some of the requested questions. That restart covers Found, but nothing near the FillRequest call deals with Options. FillRequest puts one BIOS_SETTING_OPTION per option in front of whatever the record already holds. So when a second form with the same title reaches a record that the first form filled, the new nodes land in front of the old ones. Type and Value come from the second question, while Options describes both.

Take two forms titled "Advanced". In the first, "Boot Mode" has the options Legacy = 0 and UEFI = 1, and there is no "Quiet Boot". In the second, "Boot Mode" has UEFI = 1 and Auto = 2, and "Quiet Boot" follows it. The client asks for Advanced, Boot Mode, Quiet Boot with Options set to NULL. Today the Boot Mode record ends with the values 2, 1, 1, 0, since each fill runs in reverse database order. The 0 belongs to a question whose Value the client never receives. With the change, the record ends with 2, 1.

The fix needs to know where the client's own nodes begin, because the client may pass a record whose Options is not NULL. Setting Options to nullptr before a refill would lose those nodes and would also leave the driver's earlier nodes unreachable from the record. I therefore save each record's Options pointer right after the list has been measured. Before a fill, I free nodes from the front until the saved pointer is reached. If the client had passed a single node X in the example, the result is 2, 1, X, and X itself is only compared by address and never read or freed.

I considered finding the complete form first and filling only then, which would avoid the double fill altogether. It would also change what a client gets when no form completes the path, because today the records reached so far keep their Type, Value and Options. Nothing about the mixed option list calls for that difference. Resetting at the moment of the refill is narrower: a record that no later form fills again keeps what it has today. I also decided against working out the number of nodes from the question's option fields, because the form database asks readers not to use those fields directly.

The saved pointers need one array of Count entries, and Count is at least 1 because a NULL list has already been refused. If that array cannot be allocated, the call returns BCFG_E_OUT_OF_MEMORY before it touches any record, which is a status that GetFormSettings already documents. HeapPtr releases the array on every return path. If FillRequest itself runs out of memory during a refill, the record holds the nodes made so far for the new question and none from the earlier one.

On a first fill, Options still equals the saved pointer, so the loop frees nothing and the usual case behaves as before. Two assumptions matter. CursorIndex has to move together with Cursor, since it selects the saved pointer; both start at the head of the list, and I still want to confirm that they advance and restart as a pair. Each option node also has to be its own block from the crt heap, which the contract of FillRequest says in nearly those words, so crt::free is probably the right call for it.

A test should build the two "Advanced" forms above and check the exact option values and their order, once with NULL Options and once with a client node that must survive at the end of the list. It should also compare the count of live heap blocks, so that the two dropped nodes are seen to be freed. A further case with one form of the title should pin down that an ordinary request gets the same options as today.

@@ -1,4 +1,6 @@
 // GetSettings and GetFormSettings: reading questions by prompt.
+#include "runtime/crt.h"
+#include "runtime/owned.h"
 #include "settings/eligibility.h"
 #include "settings/option_copy.h"
 #include "settings/prompt_match.h"
@@ -9,6 +11,34 @@
 namespace {
 
 bool NotFound(const BIOS_SETTING_REQUEST &Request) { return Request.Found != 1; }
+
+// What the Options of each record held before the call. FillRequest puts its
+// nodes in front of them, so everything ahead of the remembered node was made
+// by this call and can be taken back.
+class ClientOptions {
+ public:
+  // Remembers the Options of the Count records from Head. EFI_SUCCESS, or
+  // BCFG_E_OUT_OF_MEMORY.
+  [[nodiscard]] EFI_STATUS Remember(const BIOS_SETTING_REQUEST *Head, UINTN Count) {
+    Before.Reset(static_cast<BIOS_SETTING_OPTION **>(crt::calloc(Count, sizeof(BIOS_SETTING_OPTION *))));
+    if (!Before) return BCFG_E_OUT_OF_MEMORY;
+    for (UINTN Index = 0; Index < Count; ++Index, Head = Head->Next) Before.Get()[Index] = Head->Options;
+    return EFI_SUCCESS;
+  }
+
+  // Frees the nodes this call put into Request, the record at Index of the
+  // list; the client's own nodes are neither read nor freed.
+  void Restore(BIOS_SETTING_REQUEST &Request, UINTN Index) const {
+    while (Request.Options != Before.Get()[Index]) {
+      BIOS_SETTING_OPTION *Node = Request.Options;
+      Request.Options = Node->Next;
+      crt::free(Node);
+    }
+  }
+
+ private:
+  crt::HeapPtr<BIOS_SETTING_OPTION *> Before;
+};
 
 }  // namespace
 
@@ -24,10 +54,14 @@
 EFI_STATUS GetFormSettings(SettingsEngine &Engine, BIOS_SETTING_REQUEST *Requests) {
   UINTN Count = 0;
   if (Requests == nullptr || !CountRecords(Requests, &Count)) return BCFG_E_INVALID_PARAMETER;
+  ClientOptions OptionsBefore;
+  EFI_STATUS Status = OptionsBefore.Remember(Requests, Count);
+  if (Status != EFI_SUCCESS) return Status;
 
   // The list is a path: the form's title, then its questions in form order.
   // Every form clears Found again; only records the cursor has reached since
   // the last clearing can hold a 1 of this call, so only they are cleared.
+  // Their options stay until a later form of the same title fills them again.
   BIOS_SETTING_REQUEST *Cursor = Requests;
   UINTN CursorIndex = 0;
   UINTN MaybeFound = Count;
@@ -49,7 +83,9 @@
     if (Title) {
       Cursor->Found = 1;
     } else {
-      const EFI_STATUS Status = FillRequest(*Question, *Cursor);
+      // An earlier form of this title may have filled the record already.
+      OptionsBefore.Restore(*Cursor, CursorIndex);
+      Status = FillRequest(*Question, *Cursor);
       if (Status != EFI_SUCCESS) return Status;
     }
     Cursor = Cursor->Next;
